The awareness test benchmark reports each opening as one figure that covers building the window, showing it and waiting for its first paint. When the largest question set opens more slowly than a single pair, nothing in the output says which of those three steps the extra time belongs to, although that is the first thing to know before fixing it. Add a `--phases` option that also prints the time of each step, for the first opening and for the warm ones, at both set sizes. Without the option the output must stay as it is.

The benchmark exists to make a cost that grows with the question set visible, and it does this by comparing openings with one pair against openings with `largest` pairs. `openOnce` starts a `QElapsedTimer`, constructs `frmAwareTest`, shows it, spins the event loop until `PaintWatch` has seen a paint event, and then reads the timer a single time. Whatever happens in between ends up in one `double`.

That is enough to notice a regression but not to place it. A difference between the two set sizes could come from the constructor, which picks the question, from `show()`, or from the event loop and the paint. The header comment already names these as the steps of an opening, so the split I want is the one the benchmark describes but does not measure.

The boundaries are easy to find in `openOnce`. The constructor has returned once `std::make_unique` is done, `show()` returns a few statements later, and the existing reading after the loop marks the end. Two more readings of the same timer give three adjacent intervals with no gap between them. Installing the event filter and calling `setModal` fall into the middle interval, which is acceptable because both are preparation for showing the window.

I keep the total as its own reading rather than summing the three parts. It is taken at the same point as today, after the loop, so the meaning of the existing figures does not move. The last part is then the total minus the moment `show()` returned. Within one opening the parts therefore add up to the total, apart from the rounding to two decimals when they are printed.

A bare `double` can no longer be the return type, so `openOnce` returns a small struct, `Opening`. Today a failure is encoded as `-1`, which works for one number but is awkward once there are four. I use an `ok` member with the same condition as before, `watch.painted && asked`, and both checks in `main` test that instead of a negative value. The present comment mentions only a window that never painted, while the condition also rejects one that is not visible or has no question text, so the new comment says both.

I considered timing the steps in separate loops, for example constructing the window many times without showing it. That would measure something other than a real opening, and its figures could not be set against the total of any particular run. Splitting each opening keeps the parts and the total from the same event, and it costs two extra clock readings, which are negligible on a scale of milliseconds. I take those readings whether or not the option is given, so that the total is measured in the same way in both modes.

For the statistics, `summarize` currently takes a vector of values. I let it take the openings and a pointer to the member of interest, so that the total and the three parts go through the same sort and the same choice of median. A small table, `kPhases`, pairs each printed name with its member, and both printing functions walk it. That way the cold and warm lines cannot disagree about names or order.

Medians need a word of warning. Suppose three warm openings have construct times of 1, 2 and 9 ms, show times of 0, and paint times of 9, 2 and 1 ms. The totals are 10, 4 and 10 ms, so the median total is 10, yet the construct and paint medians are 2 each and sum to 4. This is correct, but a reader who adds up the lines would be puzzled, so the header comment states that the parts of one opening add up while their medians need not.

For the cold opening the arithmetic is plain. If the constructor returns at 12 ms, `show()` returns at 20 ms and the loop ends at 30 ms, the present code prints `ms=30.00` and nothing more. With `--phases` the same line is followed by construct at 12.00, show at 8.00 and paint at 10.00. Without the option only the line with 30.00 appears.

The argument loop needs care. It runs while `i + 1 < argc`, because both existing options take a value, so a lone `--phases` would never be looked at: `argc` is 2, and `1 + 1 < 2` is false. The loop has to reach the last argument, and the check for a following value moves to the two options that need one. A trailing `--runs` or `--pairs` without a value is still ignored, as it is now. `--runs --phases` still consumes the second word as the value, which `std::atoi` turns into 0 and `std::max` into 1, so that mistake behaves as it does today.

On some platforms the paint may happen inside `show()` itself. In that case `watch.painted` is already true when the loop condition is first evaluated, the loop body is skipped, and the paint part comes out close to zero while the show part carries the cost. That is an honest description of where the time went, so I do not try to correct for it. The benchmark prints the platform name before the figures, which helps when comparing such runs.

The existing `awaretest_first_open_ms` and `awaretest_open_ms` lines keep their names, fields and order, since scripts probably pick them out by name. The new figures go on lines with names of their own, directly after the line they break down, and the phase is a field instead of part of the name. The warm phase lines come before the `std::fflush` at the end of each set size, so they are flushed together with the rest.

To check this, I would run the benchmark without the option and confirm that only the two known kinds of figure lines appear for each set size. Then I would run it with `--phases` as the last argument and again as the first, with `--runs 1`. In that case every median equals its minimum and maximum, and for each set size the three warm parts should sum to the warm total within rounding. The timings themselves depend on the machine and should not be pinned down.

@@ -2,10 +2,15 @@
 // construction (which picks the question), show, up to the end of its first
 // paint. With one pair and with the largest set the program expects, so that
 // any cost that grows with the set shows as the difference.
-//   bench_awaretest [--runs N] [--pairs N]
+//   bench_awaretest [--runs N] [--pairs N] [--phases]
 // Prints, per set size, the first (cold) opening and the warm ones:
 //   awaretest_first_open_ms pairs=P ms=T
 //   awaretest_open_ms pairs=P runs=N median=M min=A max=B
+// With --phases, each of these lines is followed by one for every step of the
+// opening, S being construct, show or paint:
+//   awaretest_first_phase_ms pairs=P phase=S ms=T
+//   awaretest_phase_ms pairs=P phase=S runs=N median=M min=A max=B
+// The steps of one opening add up to its time; their medians need not.
 #include "app/frmmain.h"
 #include "awareness/frmawaretest.h"
 #include "support/fakes.h"
@@ -40,13 +45,44 @@
     }
 };
 
+// What one opening took, in milliseconds, whole and step by step.
+struct Opening
+{
+    // Whether the window painted and stood there with a question.
+    bool ok = false;
+    // Until the constructor returned.
+    double construct = 0;
+    // From there until show() returned.
+    double show = 0;
+    // From there until the first paint was done.
+    double paint = 0;
+    double total = 0;
+};
+
+// The steps of an opening, by the names they are printed under.
+struct Phase
+{
+    const char *name;
+    double Opening::*ms;
+};
+
+constexpr Phase kPhases[] = {
+    {"construct", &Opening::construct},
+    {"show", &Opening::show},
+    {"paint", &Opening::paint},
+};
+
 struct Figures
 {
     double median = 0, min = 0, max = 0;
 };
 
-Figures summarize(std::vector<double> values)
-{
+// The figures of one part of the openings, or of their total.
+Figures summarize(const std::vector<Opening> &openings, double Opening::*part)
+{
+    std::vector<double> values;
+    for (const Opening &opening : openings)
+        values.push_back(opening.*part);
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values.front(), values.back()};
 }
@@ -63,25 +99,53 @@
     }
 }
 
-// One opening; negative when the window never painted.
-double openOnce(frmMain &main)
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// One opening; not ok when the window never painted or asked nothing.
+Opening openOnce(frmMain &main)
 {
     QElapsedTimer timer;
     timer.start();
     auto test = std::make_unique<frmAwareTest>(main.awareness(), &main);
+    const double constructed = elapsedMs(timer);
     PaintWatch watch;
     test->installEventFilter(&watch);
     test->setModal(true);
     test->show();
+    const double shown = elapsedMs(timer);
     while (!watch.painted && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    Opening opening;
+    opening.total = elapsedMs(timer);
+    opening.construct = constructed;
+    opening.show = shown - constructed;
+    opening.paint = opening.total - shown;
     const bool asked = test->isVisible() && !test->lblQuestion->text().isEmpty();
     test->removeEventFilter(&watch);
     test->unload();
     test.reset();
     QCoreApplication::processEvents();
-    return watch.painted && asked ? ms : -1;
+    opening.ok = watch.painted && asked;
+    return opening;
+}
+
+void printFirstPhases(int pairs, const Opening &first)
+{
+    for (const Phase &phase : kPhases)
+        std::printf("awaretest_first_phase_ms pairs=%d phase=%s ms=%.2f\n", pairs, phase.name,
+                    first.*phase.ms);
+}
+
+void printPhases(int pairs, const std::vector<Opening> &openings)
+{
+    for (const Phase &phase : kPhases) {
+        const Figures f = summarize(openings, phase.ms);
+        std::printf("awaretest_phase_ms pairs=%d phase=%s runs=%zu median=%.2f min=%.2f max=%.2f\n",
+                    pairs, phase.name, openings.size(), f.median, f.min, f.max);
+    }
 }
 
 } // namespace
@@ -91,10 +155,14 @@
     QApplication app(argc, argv);
     int runs = 7;
     int largest = 32767;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0)
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--phases") == 0)
+            phases = true;
+        else if (hasValue && std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--pairs") == 0)
+        else if (hasValue && std::strcmp(argv[i], "--pairs") == 0)
             largest = std::max(1, std::atoi(argv[++i]));
     }
     QTemporaryDir dir;
@@ -117,24 +185,28 @@
         fill(main, pairs);
         // A first opening warms caches (fonts, styles) that later ones reuse;
         // the very first one is what the person waits for at the first alarm.
-        const double first = openOnce(main);
-        if (first < 0) {
+        const Opening first = openOnce(main);
+        if (!first.ok) {
             std::fprintf(stderr, "the awareness test window did not open and paint\n");
             return 1;
         }
-        std::printf("awaretest_first_open_ms pairs=%d ms=%.2f\n", pairs, first);
-        std::vector<double> times;
+        std::printf("awaretest_first_open_ms pairs=%d ms=%.2f\n", pairs, first.total);
+        if (phases)
+            printFirstPhases(pairs, first);
+        std::vector<Opening> openings;
         for (int run = 0; run < runs; ++run) {
-            const double ms = openOnce(main);
-            if (ms < 0) {
+            const Opening opening = openOnce(main);
+            if (!opening.ok) {
                 std::fprintf(stderr, "the awareness test window did not open and paint\n");
                 return 1;
             }
-            times.push_back(ms);
+            openings.push_back(opening);
         }
-        const Figures f = summarize(times);
+        const Figures f = summarize(openings, &Opening::total);
         std::printf("awaretest_open_ms pairs=%d runs=%d median=%.2f min=%.2f max=%.2f\n", pairs,
                     runs, f.median, f.min, f.max);
+        if (phases)
+            printPhases(pairs, openings);
         std::fflush(stdout);
     }
     return 0;
